The tests of people walking past mostly assert that nothing happens, so a replay that never really ran can look like good behaviour. The exercise counter test passes on a replay that exits cleanly but plays no frame. The high-camera and walking circle tests go on reading results after a non-zero exit status, and can then end in a JSON exception instead of a clear failure. Each replay in these tests should have to exit cleanly, write its summary and play at least one frame before its key presses or gestures are judged. The present expectations must all stay.

The three tests share a shape: they run a clip through run_replay and assert mostly absences, such as no presses, no circle gestures and an unchanged mode. An absence is only evidence if the clip was actually played. The exercise counter test checks exit_status, the presses and mode_at_stop, but it never looks at replay.frames. Two of the three tests also run a control with the relevant check switched off, which is supposed to press the key or hit the circles. The exercise counter test has no such control, so it is the weakest of the three.

A concrete input shows the gap. Suppose the replay exits with status 0, writes a summary whose mode_at_stop is "body_exercise" and whose shutdown_desktop is an empty array, and gives no frame lines. Under the present lines, keys(replay) returns an empty vector, presses returns an empty map, the mode matches and the test passes. With a requirement that frames is not empty, the same replay fails at once and the message says that no frame was played.

The second weakness is in the two lambdas. They return a value, so they cannot use the ASSERT macros, which need a void function. That is probably why they check exit_status with EXPECT_EQ and carry on. Replay starts with a null summary, and replay is const there, so the lookup of "mode_at_stop" on a null Json throws a type error. In the walking circle lambda the throw comes slightly earlier, from keys(replay), which reads shutdown_desktop from the same summary.

Take a replay that exits with status 1 and prints nothing while the high-camera test handles "body_exercise". Today the status expectation fails, then the JSON exception ends the whole test body, so the "body_equipment" pass of the loop never runs. I want the exit status to be the one reported cause, and the second mode still to get its turn. That means the code that judges a replay has to stop early without unwinding the loop around it.

The natural place for these conditions is one void helper beside the tests. It takes the clip, the mode, the ReplayData and a Replay to fill in. It asserts the exit status, that the summary is an object and that frames is not empty, in that order, because each later condition means little when an earlier one has failed. After that it can safely expect mode_at_stop to equal the requested mode, which every one of these replays checks today. The woman's clip is used by two tests, so its file name becomes a constant, while the camera settings stay in each test next to the other settings.

I considered putting the conditions into run_replay itself, but that function lives in a support header used by other replay tests, and some of them may want to look at a failing exit status. I also considered only turning the existing expectations into early returns inside the lambdas. That would repeat the same conditions in three places, and a lambda that returns zero or an empty vector on failure would satisfy the very expectation that nothing happened. Reporting a fatal failure and returning void avoids that ambiguity.

For the high-camera test, the lambda therefore does the judging itself and takes a flag that says whether the key should have been counted. With the flag false it expects exactly zero presses of scan code 0x39, and with the flag true it expects more than zero, which are the two expectations the loop makes now. A fatal failure inside the lambda returns from the lambda only, so the loop goes on to the control run and then to the next mode. The check that no other key was pressed stays as it is.

For the walking circles, the caller needs the list of started gestures from two runs, so the lambda fills a vector passed by reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an unfilled vector would otherwise compare equal to the expected empty list at passing speed 1.5. The run at 0.0 still has to contain the left and up circle gestures. If the first run breaks, the test stops there, which is acceptable because the control proves nothing without it.

The new conditions should hold for the program as it stands. The control at passing speed 0.0 already needs gestures from frames of the woman's clip, so that clip yields frames. The high-camera control already needs presses, which in practice come from the frames. The summary must already be an object, since its fields are looked up by name. I do not pin an exact number of frames, because nothing here fixes how many frame lines the harness writes for a clip.

The order of checks shifts slightly: mode_at_stop is now compared before the key presses are examined. Both are non-fatal expectations, so a wrong mode still leaves the presses to be checked and both problems are reported. The walking mode comparison also gains the message that the mode changed on its own, which the other two already carry. Test names, settings, clips and the skip for missing models remain the same.

@@ -12,6 +12,18 @@
 namespace gestrel::test {
 namespace {
 
+constexpr const char* kWomanWalkingPast = "sports2d_woman_walking_past_f70-199_10fps_480x270.mp4";
+
+// Plays a clip of the body fixtures in a mode, which must still be the mode at the end. A replay that broke
+// off or played no frame is a fatal failure: it would otherwise pass for one in which nothing was counted.
+void play_clip(const char* clip, const char* mode, const ReplayData& data, Replay& replay) {
+    replay = run_replay("--video", fixtures_dir() / "body" / clip, mode, data);
+    ASSERT_EQ(replay.exit_status, 0);
+    ASSERT_TRUE(replay.summary.is_object()) << "the replay wrote no summary";
+    ASSERT_FALSE(replay.frames.empty()) << "the replay played no frame";
+    EXPECT_EQ(replay.summary["mode_at_stop"], mode) << "the mode changed on its own";
+}
+
 // People walking past do not exercise: the exercise counter counts nothing and keeps its mode (the
 // walking mode is the next test's).
 TEST(BodyReplayWalkingPast, TheExerciseCounterCountsNothing) {
@@ -19,12 +31,9 @@
     ReplayData data;
     data.set("general/camera/camera_w", 480);
     data.set("general/camera/camera_h", 270);
-    const Replay replay =
-        run_replay("--video", fixtures_dir() / "body" / "sports2d_woman_walking_past_f70-199_10fps_480x270.mp4",
-                   "body_exercise", data);
-    ASSERT_EQ(replay.exit_status, 0);
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(play_clip(kWomanWalkingPast, "body_exercise", data, replay));
     EXPECT_TRUE(presses(keys(replay)).empty());
-    EXPECT_EQ(replay.summary["mode_at_stop"], "body_exercise") << "the mode changed on its own";
 }
 
 // A camera high on the wall: a man walks away from it to a table, stands there, turns and walks out. Seen
@@ -33,24 +42,27 @@
 // clip does test it.
 TEST(BodyReplayWalkingPast, AManWalkingAwayFromACameraHighOnTheWallIsNoSquat) {
     if (!body_models_present()) GTEST_SKIP() << "body models missing (run tools/fetch_models.sh)";
-    const auto space_presses = [](const char* mode, const Json& bend_and_rise_states) {
+    const auto expect_space_presses = [](const char* mode, const Json& bend_and_rise_states, bool counted) {
         ReplayData data;
         data.set("general/camera/camera_w", 384);
         data.set("general/camera/camera_h", 216);
         data.set("modules/body/bend_and_rise_states", bend_and_rise_states);
-        const Replay replay = run_replay(
-            "--video", fixtures_dir() / "body" / "intel_room_walking_f1240-1393_10fps_384x216.mp4", mode, data);
-        EXPECT_EQ(replay.exit_status, 0);
-        EXPECT_EQ(replay.summary["mode_at_stop"], mode) << "the mode changed on its own";
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(play_clip("intel_room_walking_f1240-1393_10fps_384x216.mp4", mode, data, replay));
         const auto count = presses(keys(replay));
         EXPECT_EQ(count.size(), count.count(0x39)) << "only the squat's key could have been pressed";
-        return count.count(0x39) ? count.at(0x39) : 0;
+        const int space = count.count(0x39) ? count.at(0x39) : 0;
+        if (counted) {
+            EXPECT_GT(space, 0) << "without bend and rise the clip should count as squats";
+        } else {
+            EXPECT_EQ(space, 0) << "walking was counted as a squat";
+        }
     };
     for (const auto& [mode, state] : std::vector<std::pair<const char*, const char*>>{
              {"body_exercise", "squat_down"}, {"body_equipment", "band_squat_down"}}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(space_presses(mode, Json::array({state})), 0);
-        EXPECT_GT(space_presses(mode, Json::array()), 0);
+        expect_space_presses(mode, Json::array({state}), false);
+        expect_space_presses(mode, Json::array(), true);
     }
 }
 
@@ -59,7 +71,7 @@
 // check switched off hits the circles, so the clip does test it.
 TEST(BodyReplayWalkingPast, TheirPathThroughTheWalkingCirclesHitsNone) {
     if (!body_models_present()) GTEST_SKIP() << "body models missing (run tools/fetch_models.sh)";
-    const auto circle_gestures = [](double passing_speed) {
+    const auto collect_circle_gestures = [](double passing_speed, std::vector<std::string>& started) {
         ReplayData data;
         data.set("general/camera/camera_w", 480);
         data.set("general/camera/camera_h", 270);
@@ -67,20 +79,18 @@
         data.set("body_gestures/extremity_triggers/up_walking/coordinates", Json::array({300, 150}));
         data.set("body_gestures/extremity_triggers/right_walking/coordinates", Json::array({400, 195}));
         data.set("modules/body/passing_speed", passing_speed);
-        const Replay replay =
-            run_replay("--video", fixtures_dir() / "body" / "sports2d_woman_walking_past_f70-199_10fps_480x270.mp4",
-                       "body_walking", data);
-        EXPECT_EQ(replay.exit_status, 0);
-        std::vector<std::string> started;
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(play_clip(kWomanWalkingPast, "body_walking", data, replay));
         for (const Json& frame : replay.frames) {
             for (const Json& g : frame["gestures_started"]) started.push_back(g.get<std::string>());
         }
         EXPECT_TRUE(presses(keys(replay)).empty());
-        EXPECT_EQ(replay.summary["mode_at_stop"], "body_walking");
-        return started;
     };
-    EXPECT_EQ(circle_gestures(1.5), std::vector<std::string>{});
-    const auto unchecked = circle_gestures(0.0);
+    std::vector<std::string> checked;
+    ASSERT_NO_FATAL_FAILURE(collect_circle_gestures(1.5, checked));
+    EXPECT_EQ(checked, std::vector<std::string>{});
+    std::vector<std::string> unchecked;
+    ASSERT_NO_FATAL_FAILURE(collect_circle_gestures(0.0, unchecked));
     EXPECT_NE(std::find(unchecked.begin(), unchecked.end(), "extremity_left_walking:body"), unchecked.end());
     EXPECT_NE(std::find(unchecked.begin(), unchecked.end(), "extremity_up_walking:body"), unchecked.end());
 }
